The touch-test dialog checks in the test menu suite can hang instead of failing. If a key sent to the dialog gets through to the menu and opens a second modal dialog, the test waits inside that dialog and never reaches its own count. The same happens if Calibrate brings up another modal dialog, or if OK does not close the touch test. If Calibrate opens no dialog, the scheduled callback can still run later on dead references. Such faults should fail promptly with a reason. The key cases should also cover Enter and check that the keys hit no target.

`duringDialog` exists because Calibrate runs the touch test modally: the simulated click on `btnCalibrate` returns only after the dialog's loop ends. The helper therefore schedules a zero-delay callback first, clicks, and lets the callback work from inside the loop. That arrangement is sound while the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is lifetime. The lambda captures by reference, so it uses `came`, which is a local, and `during`, which is bound to a temporary at the call. Its context object is `this`, the test object, which outlives the call. If the click opens no modal loop, `duringDialog` returns false while the callback is still queued. The next time events are processed, the callback writes to a stack variable that no longer exists. If a `DialogCalibrate` happens to be modal by then, it also calls a function object that has been destroyed.

The second weakness is a modal dialog of some other type. The present callback sets `came` to false and returns, leaving that dialog open. The click that opened it is still inside the dialog's loop, so `duringDialog` does not return and the false value never reaches the caller. The same applies when OK is clicked but does not close the dialog: nothing else ends the loop.

The third weakness is in `keysUnderDialog`. Its comment says that a key which opened a second dialog would show as 2 in the count. The menu runs this dialog modally, so a second one opened by the key would start a nested loop inside `QTest::keyClick`. That call would not return until the second dialog closed, so the count would either not be reached or be taken when only one dialog is left.

Take the Return row, and suppose a regression lets the key reach the menu, whose highlight is on Calibrate. The marker file has been written, so the menu opens another `DialogCalibrate`. Under the present lines the first `keyClick` blocks, and neither `stillOpen` nor `dialogs` is assigned. Under the new lines a timer fires in the nested loop, sees that the active modal widget is not the first dialog, rejects it and raises `strays` to 1. The second `keyClick` repeats this and makes it 2. `duringDialog` then warns with that number and returns false, so the surrounding `QVERIFY` fails.

For the lifetime problem I give the callback a context object that is itself a local, `scope`. Qt discards a pending single shot when its context object is destroyed, so a click that returns without a loop leaves nothing behind. `scope` is declared after the locals the callback writes to, so it is destroyed before them. The alternative is to move the state into shared pointers, but the callback would then still run at some later moment, possibly in the middle of another test, for no purpose.

For the nested loop I need something that runs while `during` is blocked. The opening callback is itself suspended at that point, so the work has to come from a separate timer. `watch` is created inside the callback, started with a zero interval, and destroyed when the callback ends. It acts only when the active modal widget differs from the expected dialog. During an ordinary run `during` starts no event loop of its own, so the timer normally has no occasion to fire, and if it does fire it finds the expected dialog and does nothing.

Closing goes through `QDialog::reject` in a small helper, `dismissModal`, which reports whether there was a dialog to close. I prefer this to clicking a button, because an unexpected dialog need not have a `btnOK`, and a dialog whose OK is broken cannot be closed that way. `DialogCalibrate` derives from `QDialog` and its class declares no `reject` of its own, so the call ends its loop. The pointer stays valid for the rest of the callback, because the callback runs inside that loop and the menu destroys the dialog only after the loop returns.

The return type stays `bool`, so the existing callers compile as they are. The meaning becomes stricter: true now requires that the dialog came, that it was closed by the end of the callback without being forced, and that no other modal dialog opened over it. A bare false would not say which condition failed, so each cause gets a `qWarning`. On the normal path the dialog comes, OK closes it and `strays` is 0, so the result is true as before.

If the callback passed in closes the dialog itself, the helper still skips the OK click, as it does now, and `closed` becomes true because the dialog is no longer visible. I keep that deliberately. `keysUnderDialog` checks `stillOpen` separately, and that check should be the one to report an Escape that closed the dialog, not a message about OK.

One limit remains in the approach. The opening callback runs once, so it relies on the click entering the dialog's loop before other events are processed. The current helper relies on the same thing. Polling for the dialog could remove the assumption, but it would add a time limit to choose, and I see no need for that here.

The key table lists Return, Escape, Home, Up and Down. `MyApp` treats six keys as navigation keys, and Enter is the sixth. By default `QDialog` treats Return and Enter alike and clicks a default button, so Enter deserves its own row: an override that forgot it would slip through today. The dialog's stated contract is that navigation keys act on nothing in it, so the new row should pass with the program as it stands.

There is a related gap in what the key test observes. If Return clicked a target button such as `pushButton`, the dialog would stay open, there would still be one dialog, and the menu would be untouched, so every present check would pass. The label `labInfo` tells the difference: it starts at "---" and would read "Click 1" after such a hit. I read it after the two key clicks and compare it with "---".

I keep the count of visible `DialogCalibrate` windows, because it still catches a second dialog that is shown without a nested loop, which would not block `keyClick`. Its comment has to change, since a blocking second dialog is now handled and reported by `duringDialog`. The description at the top and the comment on the declaration also need the new meaning of the result. What the tests should pin down is therefore that both key clicks return with the same dialog open, its label untouched, and no other modal dialog having appeared.

@@ -5,8 +5,9 @@
  * pointercal and the calibrate marker, and whose store holds the Log table. press clicks the
  * btnKey buttons in order. duringDialog writes the marker, schedules a zero-delay callback and
  * clicks Calibrate, so the callback runs inside the dialog's modal loop and closes the dialog with
- * OK if it is still open. calibrateEntries counts calibration log rows to tell whether the restart
- * path ran.
+ * OK if it is still open. A modal dialog that should not be there is closed and reported as a
+ * failure, because the click or key that opened it would otherwise not return. calibrateEntries
+ * counts calibration log rows to tell whether the restart path ran.
  */
 #include "core/myapp.h"
 #include "device/hardware_control.h"
@@ -49,6 +50,16 @@
 const char *const kRing[] = {"btnCalibrate", "btnLcdTest", "btnRingTest", "btnSmsTest", "btnLogs"};
 // The hidden entry, as the service staff press it.
 const QStringList kEntry = {"Red", "Blue", "Grey", "Green"};
+
+// Ends the loop of the active modal dialog, whatever its type, so that the call that opened it
+// returns. Gives false when no modal dialog is open.
+bool dismissModal()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
 
 // Counts type 15 log rows whose info mentions Calibrate. recalibration expects 1 when the restart
 // runs and 0 otherwise.
@@ -85,7 +96,9 @@
     QPushButton *button(const QString &name) const;
     void press(const QStringList &keys);
     // Clicks Calibrate with the marker present and runs during the dialog;
-    // returns whether a dialog came.
+    // returns whether the dialog came, closed (with OK unless during closed
+    // it) and had no other modal dialog opened over it. The reason for a
+    // false result is logged.
     bool duringDialog(const std::function<void(DialogCalibrate *)> &during);
 
     // Destroyed in cleanup. store, root, window and form point into it and are valid only until
@@ -133,22 +146,47 @@
 {
     root->writeFile(QLatin1String(kMarker), "");
     bool came = false;
-    // The zero-delay shot runs inside the click's modal loop. If no DialogCalibrate is modal by
-    // then, came stays false and nothing is clicked.
-    QTimer::singleShot(0, this, [&] {
+    bool closed = false;
+    int strays = 0;
+    // The callback refers to the locals of this call. Its context object goes with them, so a click
+    // that opens no modal loop leaves no callback behind to run later on dead references.
+    QObject scope;
+    // The zero-delay shot runs inside the click's modal loop.
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<DialogCalibrate *>(QApplication::activeModalWidget());
         came = dialog != nullptr;
-        if (!dialog)
+        if (!dialog) {
+            // A modal dialog of another type would keep the click below from returning.
+            dismissModal();
             return;
+        }
+        // A modal dialog opened by during blocks it in a nested loop. This timer fires in that loop
+        // and closes the dialog, so that during goes on and the fault is counted.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QApplication::activeModalWidget() != dialog && dismissModal())
+                ++strays;
+        });
+        watch.start(0);
         during(dialog);
         // OK is pressed only if the callback left the dialog open, so the click below can return.
         if (dialog->isVisible())
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        closed = !dialog->isVisible();
+        // An OK that does nothing must fail the test, not hold it in the dialog's loop.
+        if (!closed)
+            dialog->reject();
     });
-    // This click returns only after the dialog's loop ends, which is why came can be read right
-    // after it.
+    // This click returns only after the dialog's loop ends, which is why the results can be read
+    // right after it.
     QTest::mouseClick(button(QStringLiteral("btnCalibrate")), Qt::LeftButton);
-    return came;
+    if (!came)
+        qWarning("no touch-test dialog came");
+    else if (!closed)
+        qWarning("OK left the touch-test dialog open");
+    if (strays > 0)
+        qWarning("modal dialogs opened over the touch-test dialog: %d", strays);
+    return came && closed && strays == 0;
 }
 
 void TestFormTest::hiddenEntry_data()
@@ -399,6 +437,7 @@
 {
     QTest::addColumn<int>("qtKey");
     QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("Home") << int(Qt::Key_Home);
     QTest::newRow("Up") << int(Qt::Key_Up);
@@ -416,20 +455,26 @@
     bool stillOpen = false;
     int dialogs = 0;
     QWidget *top = nullptr;
+    QString label;
+    // A key that opens a second dialog with a modal loop of its own makes duringDialog return
+    // false.
     QVERIFY(duringDialog([&](DialogCalibrate *dialog) {
         // The keys arrive as the keyboard sends them: to the focused dialog.
         QTest::keyClick(dialog, Qt::Key(qtKey));
         QTest::keyClick(dialog, Qt::Key(qtKey));
         stillOpen = dialog->isVisible();
+        label = dialog->findChild<QLabel *>(QStringLiteral("labInfo"))->text();
         const QWidgetList windows = QApplication::topLevelWidgets();
-        // Counts the visible calibration dialogs, so a key that opened a second one would show as
-        // 2.
+        // Counts the visible calibration dialogs, so a second one shown without a loop of its own,
+        // which does not block the key, would show as 2.
         dialogs = int(std::count_if(windows.cbegin(), windows.cend(), [](QWidget *w) {
             return qobject_cast<DialogCalibrate *>(w) && w->isVisible();
         }));
         top = window->topSubForm();
     }));
     QVERIFY(stillOpen);
+    // No key clicked a target: the label still shows its starting text.
+    QCOMPARE(label, QStringLiteral("---"));
     QCOMPARE(dialogs, 1);
     QCOMPARE(top, static_cast<QWidget *>(form));
     // The menu's highlight stays on Calibrate, so no key reached the menu underneath.
